When the Windows shell ends, it releases the windows' web views, the runtime behind them and COM on the UI thread. A time limit on that release exists today just for an abrupt exit asked for from another thread. If the web view hangs while it is being released during a normal exit, after a failed start, or in an abrupt exit made on the UI thread, the process stays alive with nothing left to end it. Please give those exits the same limit. A process ended this way should still report the exit code it was ending with, and a failure code after a failed start.

`release()` clears `windows_`, then resets `runtime_`, then resets `com_`. All three steps run foreign code, because destroying a web view talks to other processes through COM, and any of them can block. Neither `release()` nor its two callers, the destructor and `end_process`, put a bound on that. The comment on `kReleaseWait` says what the limit is for today: an abrupt exit from another thread, which waits for the UI thread and then ends the process regardless. When no other thread is waiting, a hang in `windows_.clear()` is permanent.

This matters most when the process is supposed to get out of the way. `Shell::exit_now` exists because an installer is about to replace the program, and it may be called from any thread, so the UI thread is a legitimate caller. In that case it probably goes straight to `end_process`, and `std::_Exit(code)` is never reached if `release()` blocks. The normal exit has the same weakness through `~WinShell`: the event loop is over, but the process lingers with no working window.

The limit has to come from a thread other than the one doing the release, since a blocked UI thread cannot check a clock or dispatch a timer message. I add a small scoped object, `ReleaseDeadline`, which starts a watcher thread when it is constructed. The watcher waits on a future for `kReleaseWait`. If the object is destroyed in time, the promise is fulfilled and the watcher returns; otherwise it flushes the streams and calls `std::_Exit`. A detached thread that merely sleeps would be enough for `end_process`, but not for the destructor, because the process may go on running after a successful release and must not be killed five seconds later. Hence the cancellation and the join.

I put the object at the top of `release()` rather than in each caller, so both paths are covered by one line. As the first local it is destroyed last, which means the limit spans the windows, the runtime and COM together and is not renewed for each step. On the ordinary path the promise is set as soon as `com_.reset()` returns, so the join only waits for the watcher to wake up and finish, not for the five seconds.

`release()` now needs to know the exit code. `end_process` passes its own `code`, and the destructor passes `exit_code_`. That exposes one gap: when `on_start` fails, `run` returns the error without touching `exit_code_`, which starts at 0, so a hang afterwards would end a failed start with a success code. I therefore set `exit_code_` to `EXIT_FAILURE` before returning the error. The error that `run` hands back is the same object as before, so its caller gets the same text.

Take `end_process(3)` with a window whose destructor never returns. Under the present lines the call blocks in `windows_.clear()` and the process never ends. Under the new lines the watcher gives up after five seconds and the process ends with code 3. If the destructor of the shell hits the same hang while `exit_code_` is 7, the process ends with 7 after the same wait. With a window that goes away promptly, the watcher finds the future ready and the destructor returns normally.

Starting a thread can fail with `std::system_error`, and letting that escape from `~WinShell` would terminate the process. I catch it and let the release run without a limit, which is exactly today's behaviour. If another thread is also waiting during an abrupt exit, its own wait probably started earlier and ends the process first, with the same code, so the two limits do not conflict.

A test should run a child process whose window blocks in its destructor, and check that it ends with the requested code both from an abrupt exit on the UI thread and from a normal one. A third case should fail `on_start` and expect `EXIT_FAILURE`. It is equally important to pin down that a shell released in time leaves the process running past `kReleaseWait`, since that guards the cancellation.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/shell.h"
@@ -40,16 +42,43 @@
     bool initialised_ = false;
 };
 
-// How long an abrupt exit from another thread waits for the UI thread to
-// release the web view before it ends the process regardless.
+// How long an exit waits for the UI thread to release the web view before
+// the process ends regardless.
 constexpr std::chrono::seconds kReleaseWait{5};
+
+// Ends the process with `code` unless it is destroyed within kReleaseWait.
+// It watches from a thread of its own: the one that releases may hang.
+class ReleaseDeadline {
+  public:
+    explicit ReleaseDeadline(int code) {
+        try {
+            watcher_ = std::thread([code, released = released_.get_future()] {
+                if (released.wait_for(kReleaseWait) == std::future_status::ready) return;
+                std::fflush(nullptr);
+                std::_Exit(code);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the release runs without a limit.
+        }
+    }
+    ReleaseDeadline(const ReleaseDeadline&) = delete;
+    ReleaseDeadline& operator=(const ReleaseDeadline&) = delete;
+    ~ReleaseDeadline() {
+        released_.set_value();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+  private:
+    std::promise<void> released_;
+    std::thread watcher_;
+};
 
 class WinShell final : public Shell {
   public:
     WinShell(std::unique_ptr<ComApartment> com, std::unique_ptr<win::MainWindowRuntime> runtime)
         : com_(std::move(com)), runtime_(std::move(runtime)) {}
 
-    ~WinShell() override { release(); }
+    ~WinShell() override { release(exit_code_); }
 
     Result<Window*> create_window(const WindowSpec& spec, NavigationHandler on_navigate,
                                   CloseHandler on_close,
@@ -74,7 +103,11 @@
         // The setup sequence comes before every other event: nothing is
         // dispatched until it has returned.
         if (on_start) {
-            if (auto started = on_start(); !started) return std::unexpected(started.error());
+            if (auto started = on_start(); !started) {
+                // What the process ends with should the release then hang.
+                exit_code_ = EXIT_FAILURE;
+                return std::unexpected(started.error());
+            }
         }
         MSG msg{};
         for (;;) {
@@ -124,15 +157,17 @@
 
   private:
     // UI thread. Each window's web view, then the runtime that made them,
-    // then COM, which the others need to let go of what they hold.
-    void release() {
+    // then COM, which the others need to let go of what they hold. Should
+    // that take longer than kReleaseWait, the process ends with `code`.
+    void release(int code) {
+        ReleaseDeadline deadline(code);
         windows_.clear();
         runtime_.reset();
         com_.reset();
     }
 
     [[noreturn]] void end_process(int code) {
-        release();
+        release(code);
         std::fflush(nullptr);
         std::_Exit(code);
     }
